With two planes, a direction that stands exactly on the C0 or the C90 curve reads as 0 whenever the other curve has no light at that gamma. A narrow distribution with a lit C90 curve and a dark C0 curve therefore vanishes even at C90 and C270, where its own data gives a value.

Such a direction should read the curve it stands on, allowing for the rounding of degrees to radians. Directions between the two curves should stay dark. With three or more planes, a direction on a plane should likewise give that plane's value without a rounding remainder from its neighbour.

EllipticBlend returns 0 as soon as either i0 or i90 is 0, before it looks at the angle at all. That early return protects the formula below it. With i0 at 0 the numerator is 0, and at C90 the term with 1 - s is 0 as well, so the division would be 0 by 0. The guard is right to avoid that division, but it gives the wrong answer in the one place where the answer is known without any blending.

Geometrically, when one curve is dark the ellipse collapses to a line along the other curve. Off that line the intensity really is 0, so the present result is correct for nearly all directions. On the line, the intensity is the stored value of the lit curve. Negative stored values belong to the same case, because both arguments go through LitIntensity, which turns them into 0.

Take two planes with 0 on C0 and 100 on C90 at some whole gamma, and an offset of 0. At C90 the present code returns 0. The new code finds the angle on quarter turn 1, which is odd, and returns i90, so the result is 100. C270 is quarter turn 3 and also gives 100, while C0 and C180 are even and give i0, which is 0. At C30 the nearest quarter turn is 0 degrees, the angle does not stand on it, and the result remains 0.

I keep this inside the branch where a curve is dark and leave the elliptic formula alone. When both curves have ordinary positive values, the formula already reduces to the curve's own value on its plane: at C90 the sine is 1, the i90 term drops out, and i90 remains. Replacing a zero with some tiny positive number would avoid the special case, but it would also leak light into directions just beside the plane, and its size would be arbitrary.

An exact comparison of angles is not enough, since callers convert degrees to radians and the offset is subtracted afterwards. The gamma reading already solves the same problem: it treats an angle within 1e-9 degrees of a whole degree as that degree. I give that tolerance a name and a small predicate, StandsOn, and use it for both C and gamma, so that the two axes cannot drift apart. The gamma comparison keeps its strict bound and its value.

LinearBlend has a milder form of the same problem. An angle that should be a plane angle can land a hair to either side of it, so t comes out near 0 or near 1 rather than exactly there, and the neighbouring plane contributes a remainder in the last digits. Forcing t to 1 would not fully cure it, because v1 + (v2 - v1) can itself round away from v2. I therefore assign v1 or v2 directly when the angle stands on c1 or c2. The cut of values below 1e-5 to 0 still applies afterwards, so a very weak plane value reads as it did before.

To find the quarter turn, the two-plane case needs the same reduction to one turn that LinearBlend does inline. I move it into AngleFromPlane1 with its conditions unchanged, including that exactly 2pi is kept. That end point matters to both users: in the flat case 360 degrees is quarter turn 4, hence even and on C0, and in the linear case it belongs to the blend from the last plane back to plane 1.

Several callers step through a table at multiples of its plane spacing, so they probably ask for on-plane directions most of the time, and tables with one dark curve out of two will now show light there. A test should pin down C0, C90, C180, C270 and C360 with each curve dark in turn, one direction between the curves that stays 0, and a case with a non-zero offset. For three or more planes, it should compare each plane angle exactly with a stored value well above 1e-5.

@@ -10,8 +10,34 @@
 namespace zo {
 namespace {
 
+// Degrees. A trip through radians moves an angle by far less than this, so an
+// angle this near to a whole degree or to a plane is taken as standing on it.
+constexpr double kOnAngleTolerance = 1e-9;
+
+bool StandsOn(double degrees, double target) { return std::fabs(degrees - target) < kOnAngleTolerance; }
+
+// C counted from plane 1, in radians, within [0, 2pi].
+double AngleFromPlane1(double c, double offsetRad) {
+  double a = c - offsetRad;
+  if (a < 0 || a > kTwoPi) {
+    a = std::fmod(a, kTwoPi);
+    if (a < 0) a += kTwoPi;
+  }
+  return a;
+}
+
+// The ellipse with a dark curve is flat: there is light along the other curve
+// alone and none beside it.
+double FlatEllipse(double a, double i0, double i90) {
+  const double degrees = a * kRadToDeg;
+  // Even quarter turns stand on the C0 curve, odd ones on the C90 curve.
+  const double quarter = std::round(degrees / 90);
+  if (!StandsOn(degrees, quarter * 90)) return 0;
+  return static_cast<int>(quarter) % 2 == 0 ? i0 : i90;
+}
+
 double EllipticBlend(double c, double offsetRad, double i0, double i90) {
-  if (i0 == 0 || i90 == 0) return 0;
+  if (i0 == 0 || i90 == 0) return FlatEllipse(AngleFromPlane1(c, offsetRad), i0, i90);
   const double sine = std::sin(c - offsetRad);
   const double s = sine * sine;
   return std::sqrt(i0 * i0 * i90 * i90 / (i0 * i0 * s + i90 * i90 * (1 - s)));
@@ -21,11 +47,7 @@
   // Planes stand every 360/N degrees for odd counts as for even ones: the
   // tables are built, symmetrised and classified on that spacing.
   const double spacing = kTwoPi / planeCount;
-  double a = c - offsetRad;
-  if (a < 0 || a > kTwoPi) {
-    a = std::fmod(a, kTwoPi);
-    if (a < 0) a += kTwoPi;
-  }
+  const double a = AngleFromPlane1(c, offsetRad);
   // Beyond the last plane (exactly 2pi lands past plane N) the value blends
   // from plane N back to plane 1.
   int k = static_cast<int>(a / spacing) + 1;
@@ -52,7 +74,14 @@
   const double t = std::fabs(c2 - c1) < 1e-5 ? 0.0 : (a * kRadToDeg - c1) / (c2 - c1);
   const double v1 = LitIntensity(grid[static_cast<std::size_t>(k - 1)][g]);
   const double v2 = LitIntensity(grid[static_cast<std::size_t>(k2 - 1)][g]);
-  const double v = v1 + (v2 - v1) * t;
+  double v = v1 + (v2 - v1) * t;
+  // A plane angle that went through radians is read as that plane alone.
+  const double degrees = a * kRadToDeg;
+  if (StandsOn(degrees, c1)) {
+    v = v1;
+  } else if (StandsOn(degrees, c2)) {
+    v = v2;
+  }
   return v < 1e-5 ? 0.0 : v;
 }
 
@@ -76,7 +105,7 @@
   const double degrees = std::clamp(gamma * kRadToDeg, 0.0, 180.0);
   const double whole = std::round(degrees);
   double value = 0;
-  if (std::fabs(degrees - whole) < 1e-9) {
+  if (StandsOn(degrees, whole)) {
     value = atDegree(static_cast<std::size_t>(whole));
   } else {
     const auto g1 = static_cast<std::size_t>(degrees);
